The old-kernel wrapper for the tests promises that openat2, faccessat2 and statx are all gone for the command it starts. Before starting it, though, the wrapper only makes sure that openat2 is gone. On a machine where the filter does not apply but the kernel itself predates openat2, the command runs with a working statx, and tests that are meant to cover the fallback pass without covering it. The wrapper should refuse to run the command unless all three calls answer with the expected error, and its message should say which call still works.

The wrapper installs a seccomp filter and then calls is_old() before it reaches execvp(). The comment on is_old() gives the reason: a filter that lets everything pass would make tests pass that say nothing. But the function makes a single system call, openat2, and compares errno with the expected error. The opening comment promises the same answer for faccessat2 and statx, and nothing confirms that part of the promise.

The check is weakest in the default mode, where the expected error is ENOSYS. A kernel older than 5.6 gives that answer for openat2 by itself, so the result does not prove that the filter did anything. The filter compares the architecture with AUDIT_ARCH_X86_64 and jumps over four instructions when it differs, which probably leads to the instruction that allows the call. On such a machine the filter is installed without error and has no effect.

Take a 64-bit ARM machine with Linux 5.4 and no --sandbox. Today openat2 returns -1 with ENOSYS, is_old() returns 1, and the command is executed although statx, present since 4.11, still works. With all three calls checked, openat2 and faccessat2 both give ENOSYS from the kernel, but statx fails with ENOENT because the path is empty. The wrapper then prints "cannot take the calls away: statx answers: No such file or directory" and returns 1 without running the command.

On the same machine with Linux 5.10, openat2 exists and rejects the size of zero with EINVAL, so the wrapper already refuses today. Its message is only "cannot take the calls away: Invalid argument", which reads as if installing the filter had failed. I want the two failures kept apart: a failed install() keeps its present text, and a call that still works is named before its error. Both keep the same beginning and the same exit status of 1, so a script that looks for either still finds it.

I could instead teach the filter about further architectures, but that would only move the problem to the next unsupported one, and it would still leave two calls unchecked on x86-64. The jump distances are counted by hand, so a wrong distance for statx alone would also go unnoticed at present. Testing what the calls really answer catches both causes, whatever the reason for the failure. It also still accepts a kernel that really lacks all three calls, which is right, because the command then sees exactly what the wrapper promises.

For the check I use a small table, taken, with the name and number of each call, and a loop that returns the name of the first call with a wrong answer, or NULL. One set of arguments serves all three: descriptor -1, an empty path, then NULL, 0UL and NULL. For openat2 the third and fourth are the structure and its size, and the extra argument is ignored. For faccessat2 they are a mode and flags of zero. For statx they are zero flags and a zero mask, and the last argument is the buffer. With an empty path and no flag that permits one, no call can succeed, and none of them should fail with ENOSYS or EPERM when it really runs.

The table repeats the calls that the filter lists, so the two could drift apart. Generating the filter from the table would prevent that, but the jump distances would then have to be computed at run time, which is a lot of machinery for three entries. A sentence in the comment above the instructions is enough to keep them together. The opening comment should also say that the command runs only after the check.

A test should run a small program under the wrapper, once plainly and once with --sandbox, and expect ENOSYS and EPERM respectively from all three calls. The refusal is harder to pin down, because it needs a machine where the filter has no effect. On an older ARM kernel the test should expect status 1, statx named in the message, and no output from the command.

@@ -1,6 +1,7 @@
 /* Runs a command as on a kernel that lacks newer system calls: openat2 (Linux 5.6), faccessat2
  * (5.8) and statx (4.11, and with mount attributes 5.8) answer ENOSYS in it and in all that it
- * starts; or, with --sandbox first, EPERM, as in a sandbox that is older than the calls. */
+ * starts; or, with --sandbox first, EPERM, as in a sandbox that is older than the calls. The
+ * command is run only if all three are found to answer so. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -19,7 +20,18 @@
 #define SKIP_IF(value, skipped) BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), (skipped), 0)
 #define ANSWER(action) BPF_STMT(BPF_RET | BPF_K, (action))
 
-/* The distance of a jump is the number of instructions between it and where it leads. */
+/* The calls that the filter takes away, for the check that it does. */
+static const struct {
+    const char* name;
+    long number;
+} taken[] = {
+    {"openat2", SYS_openat2},
+    {"faccessat2", SYS_faccessat2},
+    {"statx", SYS_statx},
+};
+
+/* The distance of a jump is the number of instructions between it and where it leads. A call that
+ * is added here has to be added to taken as well. */
 static struct sock_filter instructions[] = {
     LOAD(arch),
     SKIP_UNLESS(AUDIT_ARCH_X86_64, 4),
@@ -41,10 +53,17 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/* A filter that lets everything pass would make tests pass that say nothing. */
-static int is_old(int error)
+/* A filter that lets a call pass would make tests pass that say nothing. Returns the name of the
+ * first call that does not fail with the error, and leaves its own error in errno; or NULL if there
+ * is none. The arguments suit each of the calls: the path is empty, so that none can succeed. */
+static const char* find_left(int error)
 {
-    return syscall(SYS_openat2, -1, "", NULL, 0UL) == -1 && errno == error;
+    for (size_t i = 0; i < sizeof(taken) / sizeof(taken[0]); i++) {
+        if (syscall(taken[i].number, -1, "", NULL, 0UL, NULL) != -1 || errno != error) {
+            return taken[i].name;
+        }
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv)
@@ -57,8 +76,14 @@
         fputs("usage: ixfs-old-kernel [--sandbox] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
-    if (!install(error) || !is_old(error)) {
+    if (!install(error)) {
         fprintf(stderr, "ixfs-old-kernel: cannot take the calls away: %s\n", strerror(errno));
+        return 1;
+    }
+    const char* const left = find_left(error);
+    if (left != NULL) {
+        fprintf(stderr, "ixfs-old-kernel: cannot take the calls away: %s answers: %s\n", left,
+                strerror(errno));
         return 1;
     }
     execvp(argv[1], argv + 1);
